Steering in LocomotionRunnerController is only dependable with a single finger. With two fingers down, both write the steering value, and lifting either one makes the runner straighten against the finger still held. A finger pressed on a button steers too, and if touch input is switched off mid-drag the steering stays stuck. The first finger down that did not start on a touch-taking UI element should steer alone, and the next such finger should take over when it lifts. Whenever no such finger is down, the runner should straighten and isTouching() should be false.

The controller keeps one flag, `_isTouching`, and one steering value. In `Start`, any `OnFingerDown` sets the flag to true and any `OnFingerUp` sets it to false, without looking at which finger the event is about. `OnFingerUpdate` turns the travel of whichever finger it receives into a steering value. `Update` calls `Straighten` when the flag is false. That is sound for a single finger and wrong in several ways as soon as there are two.

The first problem is that every finger writes the value. `TouchInput` raises `OnFingerUpdate` once per frame for every finger still down, so with two fingers the last call wins. With `maxHorizontalInputClamp` at 100, a finger 50 pixels to the right gives (50 + 100) / 200 = 0.75. A second finger 100 pixels to the left gives 0. If the second finger's event comes last, which is probable because fingers are kept in the order they went down, the character turns fully left although the player's first thumb still asks for 0.75.

The second problem is the lift. Say the second finger goes up while the first stays at 50 pixels. The flag becomes false, yet the first finger still sends its updates. Each frame the steering is set to 0.75 and `Update` then runs `Straighten`. With `horizontalDeceleration` at 2, a frame of 0.02 seconds and `straightenToInitialRotation` off, that takes 0.04 away, so the animator works with 0.71. The runner never reaches the steering that the finger asks for, and the error grows with the frame time.

The third problem is the opposite: the flag can stay true with nobody touching. When the game switches `TouchInput` off, the source drops its fingers at once and raises no events. `_isTouching` then keeps its old value, so `Straighten` is not called and the steering stays at 0.75 until some later touch comes and goes. Mirrored to this, a finger already down before `Start` subscribes never sets the flag, so it steers and is straightened in the same frame.

All of these have the same cause: the flag remembers events instead of answering whether a finger is steering now. `TouchInput` already holds that answer in `fingers()`, ordered by when each finger went down. I therefore derive both decisions, which finger steers and whether one does, from that list through one helper, `SteeringFinger`. It returns the finger or `nullptr`.

I choose the earliest finger rather than the latest. Taking the latest would be closer to what probably happens today, but a stray palm or second thumb would then pull the steering to the middle as soon as it touched, because its own travel starts at zero. With the earliest, an extra touch changes nothing until the leading finger lifts. Averaging the fingers would be worse still, since a resting finger would halve the player's steering.

Counting downs and ups is the other obvious repair, and I reject it for two reasons. It would need a new member in the class, and it would still go wrong when the source drops its fingers silently, because the count would never come back to zero. Reading the list needs no extra state and cannot drift away from the source.

The helper also leaves out fingers whose `startedOverTouchTarget` is true. Such a finger went down on a UI element that takes touches, so it belongs to that button and should not turn the character. I look at where it started and not at `overTouchTarget`, because a steering drag that slides across a button is still a steering drag, and a press that slides off a button should not suddenly become one. While only such a finger is down, the runner straightens as if nothing were touching.

In `Start` both the down and the up event can run the same small function. The source guarantees that `fingers()` already holds the new finger in `OnFingerDown` and no longer holds the lifted one in `OnFingerUp`, so asking the helper gives the right answer in both. I keep these two subscriptions although `Update` asks again, so that `isTouching()` is already right for anyone who reads it between the input phase and this component's `Update`.

`Update` has to ask for itself because of the switched-off source, where no event arrives. It refreshes `_isTouching` just before deciding on `Straighten`. In the example above, with the source switched off at 0.75, the first frame of 0.02 seconds brings the value to 0.71 and later frames carry it on to 0.5. The same line covers the finger that was down before `Start`. The cost is a walk over a list that holds a handful of fingers at most.

In `OnFingerUpdate` the event passes a copy, so I compare `index` and not addresses; an index is unique among the fingers down at once. The check stands before the age test, and the mapping of pixels to 0 to 1 stays as it is. One finger away from the UI therefore gives the same values as now: 50 pixels to the right still give 0.75, and 250 to the left still give 0.

The hand-over deserves a thought. When the leading finger lifts, the next one steers by its own distance from where it touched, so the value can jump in that frame. I accept this, because the class defines steering as travel from the touch point, and a new single touch already jumps in the same way. Smoothing it would need remembered state and would make the steering depend on how the fingers arrived.

Tests should press two fingers, move them to +50 and -100 pixels and expect 0.75, then lift the second and expect exactly 0.75 with `isTouching()` still true. Lifting the first instead should give 0. A press with `isOverTouchTarget` answering true should leave the steering at 0.5 and `isTouching()` false. Switching the source off during a drag should clear `isTouching()` after the next `Update` and bring the value back to 0.5. The opening comment says that the finger events set the value, so it needs to state which finger counts.

@@ -1,8 +1,12 @@
 /*
- * Turns finger travel or, with no finger down, the character's heading into a steering value from
- * 0 to 1 for the animator. The finger events subscribed in Start set the value directly; otherwise
- * Update moves it over time through Straighten. Both paths end in SetSteering, which keeps the
- * stored value and the animator's parameter equal. LateUpdate then limits position and heading.
+ * Turns finger travel or, with no finger steering, the character's heading into a steering value
+ * from 0 to 1 for the animator. One finger steers at a time: the first one down that did not start
+ * on a UI element taking touches. When it lifts, the next such finger takes over with the travel
+ * from its own starting point. SteeringFinger picks it from the fingers the touch source holds, so
+ * nothing here has to count touches.
+ * OnFingerUpdate sets the value directly from that finger; without one, Update moves the value over
+ * time through Straighten. Both paths end in SetSteering, which keeps the stored value and the
+ * animator's parameter equal. LateUpdate then limits position and heading.
  * Angles are measured from the forward direction saved in Start, so that has to be taken before
  * they mean anything.
  */
@@ -33,6 +37,22 @@
   return glm::quatLookAtLH(glm::normalize(forward), kUp);
 }
 
+// A finger that went down on a button belongs to that button until it lifts, even when it slides
+// off. The other way round, a drag that began on the open screen keeps steering while it crosses a
+// button, so only the start counts.
+bool MaySteer(const engine::Finger& finger) {
+  return !finger.startedOverTouchTarget;
+}
+
+// The one finger that steers now, or nullptr when there is none. fingers() keeps the order in which
+// they went down, so a later touch never takes the steering from an earlier one that is still held.
+// The pointer is into the source's own list: use it at once and do not keep it.
+const engine::Finger* SteeringFinger(engine::World& world) {
+  for (const engine::Finger& finger : engine::TouchInputOf(world).fingers())
+    if (MaySteer(finger)) return &finger;
+  return nullptr;
+}
+
 }  // namespace
 
 void LocomotionRunnerController::Reflect(engine::Reflector& r) {
@@ -58,14 +78,23 @@
 
 void LocomotionRunnerController::Start() {
   engine::TouchInput& touch = engine::TouchInputOf(world());
-  Listen(touch.OnFingerDown, [this](const engine::Finger&) { _isTouching = true; });
-  Listen(touch.OnFingerUp, [this](const engine::Finger&) { _isTouching = false; });
+  // The source's list already holds the finger in OnFingerDown and no longer holds it in OnFingerUp,
+  // so both events ask the same question. Another finger may still steer after one has lifted.
+  const auto refreshTouching = [this](const engine::Finger&) {
+    _isTouching = SteeringFinger(world()) != nullptr;
+  };
+  Listen(touch.OnFingerDown, refreshTouching);
+  Listen(touch.OnFingerUp, refreshTouching);
   Listen(touch.OnFingerUpdate, [this](const engine::Finger& f) { OnFingerUpdate(f); });
   _animator = GetComponent<engine::Animator>();
   _initialForward = transform().forward();
 }
 
 void LocomotionRunnerController::OnFingerUpdate(const engine::Finger& finger) {
+  // The event comes for every finger down, and only one of them steers. It passes a copy, so the
+  // fingers are compared by index, which is unique among those down at once.
+  const engine::Finger* steering = SteeringFinger(world());
+  if (!steering || steering->index != finger.index) return;
   if (finger.age == 0.0f) return;  // the frame it touched: nothing travelled yet
   const float m = maxHorizontalInputClamp;
   const float d = finger.screenPosition.x - finger.startScreenPosition.x;
@@ -89,9 +118,14 @@
 
 void LocomotionRunnerController::Update() {
   if (_animator) _animator->SetFloat(speedParameter, movementSpeed);
+  // Asked again here because the events do not tell everything: a touch source that is switched off
+  // drops its fingers without OnFingerUp, and a finger may have been down before Start subscribed.
+  _isTouching = SteeringFinger(world()) != nullptr;
   if (!_isTouching) Straighten(world().time.deltaTime());
 }
 
+// Runs only while no finger steers; a finger held on a button does not keep the runner from
+// straightening.
 void LocomotionRunnerController::Straighten(float dt) {
   const glm::vec3 off = transform().forward() - _initialForward;
   // The heading counts as unchanged below a squared difference of 1e-10; then only the steering
